A disc does not have to begin at track 1, and MusicBrainz gives track titles by position on the medium, so the number of the disc's first track decides which track each title belongs to. The tests only look up discs that begin at track 1. If that number were ignored, or confused between two discs waiting to be asked, nothing would show it. Please cover discs that begin at a later track: the first track number derived from the table of contents, the titles read from an answer, and look-ups of several discs, including titles kept for the next run.

The MusicBrainz answer lists tracks by their position on a medium, beginning at 1, while the program stores titles by track number. ParseMusicBrainzAnswer bridges the two with its firstTrack argument: the track at position 1 becomes track firstTrack. When firstTrack is 1, position and number are the same, so a test with that value cannot tell a correct conversion from none at all.

That is the weakness here. The cached answer in the look-up test is compared with ParseMusicBrainzAnswer called with 1, and ExampleToc hard-codes the numbers 1, 2 and 3. If the parser dropped its third argument, or the look-up passed on a constant 1, these checks would still hold. A user with a disc numbered from 5 would then see the titles on the wrong tracks.

The example answer makes this concrete. The second medium of release r2 has "First" at position 1, an empty title at position 2 and "Third" plus a control character at position 3. With firstTrack 1 the expected map is 1 to "First" and 3 to "Third". With firstTrack 5 it must be 5 to "First" and 7 to "Third". A parser that ignores the argument gives 1 and 3 in both cases, and only the second case exposes it.

The number passes through three steps, and I want a check at each. MusicBrainzFirstTrack derives it from the table of contents, ParseMusicBrainzAnswer applies it, and TMusicBrainzLookup carries it along with each queued request until the answer arrives. Testing only the parser would leave the other two steps free to lose the number, and the look-up is the step where two discs could be confused.

For the first step I give ExampleToc a second parameter, firstNumber, defaulting to 1. The start frames and the lead-out stay as they are, so the existing calls get exactly the same table. ExampleToc(false, 5) describes the same layout with the numbers 5, 6 and 7. A separate table written out in the test would work too, but it would repeat four frame values whose meaning is already explained beside ExampleToc. The comment there speaks of track 3, which is no longer always the last track's number, so it has to say the last track instead.

MusicBrainzFirstTrack should then give 1 for the plain example and 5 for the renumbered one. I check both again with a data track at the end, because that track is left out of the count for MusicBrainz and must not affect where the counting starts. I keep to data tracks at the end and assert nothing about a disc that begins with data, since the expected number there does not follow clearly enough from what I know of the function.

This test goes under PELMORA_HAVE_DISCID. The function is defined in terms of the MusicBrainz id, and without libdiscid no such id exists. It probably returns the same number in either build, but I have no need to rest a check on that. I also do not write down an expected disc id for the renumbered table. The id depends on the first and last track numbers as well as the frames, so it would be a different string, and I would need a trustworthy source for it.

In the parser test I use three first tracks: 1, 5 and 97. The first is the identity case, the second is an ordinary shift, and the third makes position 3 land on 99, the highest track number a CD can have. All three also check that the album is still "Live in Tōkyō" and the artist "Ann & Bo", since the numbering concerns the tracks alone. Position 2 has an empty title, so a gap has to remain between the two numbers: 98 must be absent, not filled with "Third". A parser that numbered only the titled tracks in sequence would fail on that.

For the look-up I want two discs in flight with different first tracks. I ask for the example disc with 5 and, before its answer arrives, for a second disc with 1. The second request has to wait, so its first track must be stored with it. If the look-up kept one shared value, the later call would overwrite the 5, and the first disc's titles would come out as tracks 1 and 3. I answer the first request, advance the loop by RequestIntervalMs, and then answer the second.

That needs an answer whose medium holds the second disc, and ExampleAnswer currently spells out one fixed id. Given that text, a look-up for another id finds no matching medium and falls back to the first release, without any track titles. So I let ExampleAnswer take the disc id, with ExampleMusicBrainzId as the default, and insert it in the two places where the fixed id stands. Both discs then get identical titles, and the track numbers are the only thing that can differ between them. A second hand-written JSON body would serve as well, but it would duplicate the shape of the answer. The note saying that the constant and the answer must change together stops being true, so it changes as well.

The cache matters too, because a later run never sees the answer itself. The same test therefore creates a second look-up on the same cache file and expects both maps from it, 5 and 7 for the first disc and 1 and 3 for the second. It also expects ClientsMade to stay 0, which shows that the titles come from the file. I compare only what Find returns and leave the JSON layout of the file alone, so the test does not tie the program to one way of storing the numbers.

No program code has to change for any of this. The declared behaviour of these functions already promises the numbering, and the existing calls keep their meaning through the two defaults. What the tests still do not prove is that TTitleLookup hands the result of MusicBrainzFirstTrack to the look-up. It probably does, but a check of it would need a real disc id for the renumbered table, so I leave it aside here.

@@ -33,16 +33,17 @@
 // As an enhanced CD, track 3 being the data session: freedb counts every track (08025603 again);
 // MusicBrainz counts tracks 1 and 2 with the lead-out 11400 frames before the data, at 18600
 // ("01" "02" "000048A8" "00000096" "00003A98" ...): vAVySOsSrwhw7DJsKNu6oUxFqZM-.
-TTableOfContents ExampleToc(bool dataLast = false)
-{
-    // Only the audio flag of track 3 depends on dataLast; starts and lead-out stay the same. The
+TTableOfContents ExampleToc(bool dataLast = false, int firstNumber = 1)
+{
+    // Only the last track's audio flag depends on dataLast; starts and lead-out stay the same. The
     // shorter disc that MusicBrainz counts therefore has to come from the id code: 30000 - 11400 =
-    // 18600.
-    return { { { 1, 150, true }, { 2, 15000, true }, { 3, 30000, !dataLast } }, 45000 };
+    // 18600. firstNumber renumbers the tracks and moves none of them.
+    return { { { firstNumber, 150, true }, { firstNumber + 1, 15000, true },
+                 { firstNumber + 2, 30000, !dataLast } },
+        45000 };
 }
 // A SHA-1 digest is 20 bytes, which base64 writes as 27 characters and one pad, so the id has 28
-// characters and ends in '-'. ExampleAnswer spells the same id out in its second release, so the
-// two must change together.
+// characters and ends in '-'. ExampleAnswer holds this disc unless it is given another id.
 constexpr const char* ExampleMusicBrainzId = "ohhlX44vA82K1SAvWfO52oJ_ZxQ-";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string rather than an
@@ -123,6 +124,19 @@
 #endif
     }
 }
+
+#ifdef PELMORA_HAVE_DISCID
+// MusicBrainz gives titles by position, and this number turns positions into track numbers. A disc
+// need not begin at track 1.
+TEST(DiscIdsTest, TheFirstTrackMusicBrainzCountsKeepsItsNumber)
+{
+    EXPECT_EQ(MusicBrainzFirstTrack(ExampleToc()), 1);
+    EXPECT_EQ(MusicBrainzFirstTrack(ExampleToc(false, 5)), 5);
+    // A data track at the end is not counted, which must not move the beginning.
+    EXPECT_EQ(MusicBrainzFirstTrack(ExampleToc(true)), 1);
+    EXPECT_EQ(MusicBrainzFirstTrack(ExampleToc(true, 5)), 5);
+}
+#endif
 
 // A freedb id names a file in the cache folders and a MusicBrainz id becomes part of a URL, so the
 // whole string must have the right form, not just its start.
@@ -348,16 +362,16 @@
 // --- MusicBrainz answers --------------------------------------------------------------------
 
 // An answer as the service gives it, cut to what is read: two releases, the second holding the disc.
-std::string ExampleAnswer()
-{
-    return R"({"id":"ohhlX44vA82K1SAvWfO52oJ_ZxQ-","sectors":45000,"offset-count":3,"offsets":[150,15000,30000],
+std::string ExampleAnswer(const std::string& discId = ExampleMusicBrainzId)
+{
+    return R"({"id":")" + discId + R"(","sectors":45000,"offset-count":3,"offsets":[150,15000,30000],
 "releases":[
  {"id":"r1","title":"Wrong Release","artist-credit":[{"name":"Nobody","joinphrase":""}],
   "media":[{"position":1,"discs":[{"id":"someOtherDiscIdxxxxxxxxxxxx-"}],"tracks":[{"position":1,"title":"No"}]}]},
  {"id":"r2","title":"Live\nin Tōkyō","artist-credit":[{"name":"Ann","joinphrase":" & "},{"name":"Bo","joinphrase":""}],
   "media":[
    {"position":1,"discs":[{"id":"someOtherDiscIdxxxxxxxxxxxx-"}],"tracks":[{"position":1,"title":"Disc one"}]},
-   {"position":2,"discs":[{"id":"ohhlX44vA82K1SAvWfO52oJ_ZxQ-"}],
+   {"position":2,"discs":[{"id":")" + discId + R"("}],
     "tracks":[{"position":1,"number":"1","title":"First"},{"position":2,"number":"2","title":""},
               {"position":3,"number":"3","title":"Third\u0007"}]}]}]})";
 }
@@ -380,6 +394,28 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Album, "Wrong Release");
     EXPECT_TRUE(first->Tracks.empty());
+}
+
+// Position 2 has no title, so its number stays free. The last case ends at 99, the highest track
+// number a CD can have.
+TEST(MusicBrainzAnswerTest, PositionsAreCountedFromTheDiscsFirstTrack)
+{
+    struct TCase {
+        int FirstTrack;
+        std::map<int, std::string> Tracks;
+    } cases[] = {
+        { 1, { { 1, "First" }, { 3, "Third" } } },
+        { 5, { { 5, "First" }, { 7, "Third" } } },
+        { 97, { { 97, "First" }, { 99, "Third" } } },
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TDiscTitles> titles
+            = ParseMusicBrainzAnswer(ExampleAnswer(), ExampleMusicBrainzId, c.FirstTrack);
+        ASSERT_TRUE(titles) << c.FirstTrack;
+        EXPECT_EQ(titles->Album, "Live in Tōkyō") << c.FirstTrack;
+        EXPECT_EQ(titles->Artist, "Ann & Bo") << c.FirstTrack;
+        EXPECT_EQ(titles->Tracks, c.Tracks) << c.FirstTrack;
+    }
 }
 
 TEST(MusicBrainzAnswerTest, BodiesThatAreNoAnswerGiveNothing)
@@ -505,6 +541,36 @@
     // Compares all fields, so nothing of the answer may be lost or altered on its way through the
     // cache file.
     EXPECT_EQ(*cached, *ParseMusicBrainzAnswer(ExampleAnswer(), ExampleMusicBrainzId, 1));
+    EXPECT_EQ(ClientsMade, 0);
+}
+
+// Both discs get the same titles, so only the track numbers can tell their results apart.
+TEST_F(MusicBrainzLookupTest, EachDiscIsNumberedFromItsOwnFirstTrackAlsoInTheNextRun)
+{
+    const std::string second = "vAVySOsSrwhw7DJsKNu6oUxFqZM-";
+    const std::map<int, std::string> fromFive { { 5, "First" }, { 7, "Third" } };
+    const std::map<int, std::string> fromOne { { 1, "First" }, { 3, "Third" } };
+    {
+        auto lookup = MakeLookup();
+        // The second disc is asked for while the first question is out, and must not change the
+        // number that belongs to the first.
+        lookup->Find(ExampleMusicBrainzId, 5, Server);
+        lookup->Find(second, 1, Server);
+        ASSERT_EQ(Client->Calls.size(), 1u);
+        Answer(0, 200, ExampleAnswer());
+        Loop.Advance(TMusicBrainzLookup::RequestIntervalMs);
+        ASSERT_EQ(Client->Calls.size(), 2u);
+        Answer(1, 200, ExampleAnswer(second));
+    }
+    // The first look-up is gone, so these titles come from the cache file.
+    ClientsMade = 0;
+    auto again = MakeLookup();
+    const std::optional<TDiscTitles> shifted = again->Find(ExampleMusicBrainzId, 5, Server);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->Tracks, fromFive);
+    const std::optional<TDiscTitles> plain = again->Find(second, 1, Server);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Tracks, fromOne);
     EXPECT_EQ(ClientsMade, 0);
 }
 
